The ray cast tests check that a trigger is skipped only with the default layers, and only for a collider that is a trigger from the moment it is created. A regression that let an explicit layer mask return a trigger, or that ignored a later change of the trigger flag, would go unnoticed. Please cover both: a trigger stays out of the result when the mask selects its layer or all layers, and switching the flag on or off decides whether the collider is hit, without a physics step in between. Existing checks stay.

The fixture stacks three targets below the ray: the ground at y = 0, a solid box called `high` on the Ignore Raycast layer, and a trigger called `zone` on the default layer. The trigger is uppermost, so any cast from above that wrongly accepts triggers returns it first. That is a good arrangement, but the tests use it for little more than the default mask. The contract of `Physics2D::Raycast` is wider: it promises the closest non-trigger hit, and that promise does not depend on the mask.

Take the cast from (0.5, 10) straight down over 15 units. With the default mask it passes the trigger's top at y = 7, passes `high` at y = 5 because of its layer, and reports the ground with a fraction of 10/15. That result shows that both exclusions work together, but only for this mask. An implementation that skipped triggers only while applying the default mask would still pass.

The closest existing check to this gap is the cast of length 5 from (0, 10), which finds nothing. Its ray runs from y = 10 to y = 5 and so goes through the trigger, but again with the default layers. I want the same situation with the mask given explicitly. A ray of 4.5 units from (0.5, 10) ends at y = 5.5, inside the trigger and above both solid targets. It must come back empty with a mask of `1 << engine::Layers::kDefault` and also with `Physics2D::kAllLayers`. Since the trigger is the only thing in reach, a non-empty result can only mean that the trigger was accepted.

I choose the short ray for the single-layer mask deliberately. A full-length ray would also need the ground to be excluded by its layer, so a failure could come from two causes. For all layers I add the full-length cast as well, and there the right answer is `high`: the mask admits its layer, it is solid, and it lies above the ground. This shows that skipping the trigger continues the search instead of ending it.

The second gap is the flag itself. `Collider2D` offers `SetTrigger`, so a collider can change between trigger and solid after it is created, while the fixture only passes `isTrigger` at construction. If I call `zone->SetTrigger(false)` and repeat the default cast, the ray should stop at y = 7, at a distance of 3 and a fraction of 3/15, and return `zone` instead of the ground. The same cast on the untouched fixture gives the ground at a distance of 10. Setting the flag back must bring the ground back.

The opposite direction needs its own case, because turning a solid collider into a trigger could fail independently. After `high->SetTrigger(true)`, a cast that selects only the Ignore Raycast layer should find nothing, and a cast over all layers should go past both boxes to the ground. Restoring the flag should make `high` the answer again. While `zone` is solid I also cast with only the Ignore Raycast layer and expect `high`, since a solid box in front on an unselected layer must not block the ray.

None of these casts runs a step first. The existing tests already query colliders straight after creating them, and the fixtures of a collider are probably updated or rebuilt inside `SetTrigger`, so the query should see the new flag at once. The header states immediate effect explicitly for `SetMaterial` but not for `SetTrigger`, so this is the assumption to confirm when the tests run. It is also worth pinning, because a caller who switches a trigger and casts in the same frame would expect it.

Several of these checks need only the identity of the collider, so a small static helper, `FirstBelow`, makes the full-length cast for a given mask and returns the collider or null. It keeps x = 0.5, which avoids the chain's vertex at x = 0. Where the hit's position matters, and where the ray is short, I call `Physics2D::Raycast` directly so that the numbers stay next to the expectations. A parameterised test would be heavier than these few cases justify.

To compare against the ground by identity, the fixture has to keep a pointer to it, as it already does for the two boxes. With that in place, the default-mask test can also compare the collider itself beside its name check, which alone would accept any object called "Ground". I use a tolerance of 1e-4 for the hit's height and distance, which leaves room for float rounding in the cast. The opening comment of the file should also mention the wider trigger coverage.

@@ -1,4 +1,5 @@
-// Ray casts: closest hit, layer masks, the default exclusion of "Ignore Raycast", triggers.
+// Ray casts: closest hit, layer masks, the default exclusion of "Ignore Raycast", triggers under
+// explicit masks and after their flag changes.
 #include <gmock/gmock.h>
 
 #include "engine/core/Layers.h"
@@ -16,7 +17,8 @@
     // Raycast layer, and a trigger from 5 to 7 on the default layer. A ray from above meets the
     // trigger first.
     RaycastTest() {
-        Ground().gameObject().SetLayer(8);
+        ground = &Ground();
+        ground->gameObject().SetLayer(8);
         high = &StaticBox({0, 4}, engine::Layers::kIgnoreRaycast, false);
         zone = &StaticBox({0, 6}, engine::Layers::kDefault, true);
     }
@@ -28,6 +30,12 @@
         def.isTrigger = trigger;
         return go.AddComponent<engine::BoxCollider2D>(Vector2{2, 2}, def);
     }
+    // The collider that a ray from (0.5, 10) straight down to y = -5 hits first, or null.
+    static engine::Collider2D* FirstBelow(int layerMask) {
+        const auto hit = Physics2D::Raycast({0.5f, 10}, {0, -1}, 15, layerMask);
+        return hit ? hit->collider : nullptr;
+    }
+    engine::Collider2D* ground = nullptr;
     engine::Collider2D* high = nullptr;
     engine::Collider2D* zone = nullptr;
 };
@@ -38,6 +46,7 @@
     const auto hit = Physics2D::Raycast({0.5f, 10}, {0, -1}, 15);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Ground");
+    EXPECT_EQ(hit->collider, ground);
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hit->fraction, 10.0f / 15.0f, 1e-5f);
@@ -53,6 +62,37 @@
     // Nothing in the scene is on layer 20, so the result is empty.
     EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}, 15, 1 << 20));
     EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, -1}, 5));  // too short to reach the ground
+}
+
+TEST_F(RaycastTest, ExplicitMasksStillSkipTriggers) {
+    // The ray ends at y = 5.5, inside the trigger and above both solid targets.
+    EXPECT_FALSE(Physics2D::Raycast({0.5f, 10}, {0, -1}, 4.5f, 1 << engine::Layers::kDefault));
+    EXPECT_FALSE(Physics2D::Raycast({0.5f, 10}, {0, -1}, 4.5f, Physics2D::kAllLayers));
+    // A longer ray goes on through the trigger to the solid box below it.
+    EXPECT_EQ(FirstBelow(Physics2D::kAllLayers), high);
+}
+
+TEST_F(RaycastTest, ClearingTheTriggerFlagMakesTheColliderAHit) {
+    zone->SetTrigger(false);
+    // No step has run. The top of the box is at y = 7, 3 units below the origin.
+    const auto hit = Physics2D::Raycast({0.5f, 10}, {0, -1}, 15);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone);
+    EXPECT_NEAR(hit->point.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    // A solid box on a layer outside the mask does not block the ray.
+    EXPECT_EQ(FirstBelow(1 << engine::Layers::kIgnoreRaycast), high);
+    zone->SetTrigger(true);
+    EXPECT_EQ(FirstBelow(Physics2D::kDefaultRaycastLayers), ground);
+}
+
+TEST_F(RaycastTest, SettingTheTriggerFlagHidesASolidCollider) {
+    high->SetTrigger(true);
+    EXPECT_EQ(FirstBelow(1 << engine::Layers::kIgnoreRaycast), nullptr);
+    // Both boxes are triggers now, so only the ground is left to hit.
+    EXPECT_EQ(FirstBelow(Physics2D::kAllLayers), ground);
+    high->SetTrigger(false);
+    EXPECT_EQ(FirstBelow(1 << engine::Layers::kIgnoreRaycast), high);
 }
 
 TEST_F(RaycastTest, RejectsAZeroDirectionAndABadDistance) {
